The size limit and range rules of MovieBuffer are written out again in each method that needs them. Grow and Resize each compare against kMaxLength, Resize has separate growing and shrinking branches that each update both counts, and PutU16 and PutU32 repeat the same bounds test with two different ways of storing bytes. A correction to one copy can easily miss the others. Please rework this so that the limit rule, the below-zero rule and the little-endian field write each exist once. Return values, counts, written bytes and the moments when the reallocator is called must stay as they are.

The arithmetic in this class is small, but it is the part where a mistake costs most, because every offset in a movie depends on length_ and capacity_. At present the rules for these counts are spread over the methods. Grow tests size against kMaxLength - capacity_, and Resize repeats that test for capacity_ and adds the same one for length_. If the limit rule ever changes, three comparisons in two methods have to change together.

Resize is the most awkward of these methods. It splits on the sign of delta, and each branch has its own local variable, its own tests and its own pair of updates to capacity_ and length_. The two branches express one idea, which is that both counts move by delta or neither does. A reader has to compare the branches to confirm that, and the early return in the middle does not help.

The field writers have the same problem in another form. PutU16 and PutU32 both check the offset first and then the remaining bytes, with 2 and 4 as literal sizes. PutU16 then stores its two bytes by hand with a mask and a shift, while PutU32 uses a loop. The comment explaining why the offset is tested first stands only in PutU16, although PutU32 relies on the same order.

I want each rule to be a function that takes a count and returns either the new count or nothing. RaisedCount applies kMaxLength, LoweredCount refuses to go below zero, and MovedCount picks one of them by the sign of delta. std::optional suits this well, because a caller cannot use the new value by accident without dealing with the refusal. These functions need only plain numbers, so they can live in the unnamed namespace beside g_reallocate, and the class declaration stays as it is.

With them, Resize becomes a single path. It computes the new capacity and the new length, gives up if either is missing or if ReallocateTo fails, and only then assigns both. Nothing is assigned before every test has passed, so a refused splice leaves both counts alone, as it does today. Grow follows the same pattern with capacity_ only.

The one point that needs care is that a shrinking Resize now also calls ReallocateTo, which it does not do today. ReallocateTo returns true at once when size <= allocated_. Grow and Resize raise capacity_ only after ReallocateTo has accepted the larger size, so capacity_ stays within allocated_, and a lowered capacity does too. The reallocator is therefore still not called for a shrink. This matters because the tests install FailingRealloc through SetReallocator, and a shrinking splice must keep succeeding while it is in place. I extend the comment above ReallocateTo to record this.

Take a buffer with allocated_ 100, capacity_ 100 and length_ 80, and a Resize by -10. Today shrink is 10, both comparisons pass, and the counts become 90 and 70. With the new code MovedCount gives 90 and 70, ReallocateTo(90) returns at its first test, and the same two values are assigned. A Resize by -81 on the original buffer is refused today because 81 > length_. In the new code LoweredCount(80, 81) returns nothing, so Resize returns false with 100 and 80 untouched.

For the field writers I use one template over the field type, so that sizeof(Field) supplies both the bound and the number of loop steps. With length_ 10, PutU16 at offset 9 is refused now because 10 - 9 is 1, which is less than 2, and the template makes the same comparison. PutU32 at offset 6 with 0x12345678 has exactly 4 bytes left, so it stores 78, 56, 34 and 12 in hexadecimal at offsets 6 to 9, both before and after. For a 16-bit value the loop stores the low byte and then the high byte, which is what the mask and the shift do now.

I considered a smaller step in which the growing branch of Resize calls Grow and then raises length_. That would remove one comparison, but the two branches and the separate length_ test would remain. I also considered building PutU32 from two PutU16 calls. That is worse, because a field that runs past the end could have its first half written before the second call fails, whereas a refused write must leave the bytes alone.

The subtraction form of the limit test has to survive the move. RaisedCount compares amount with kMaxLength - count and does not add first, so a very large size passed to Grow cannot wrap around and look small. For negative deltas, MovedCount converts to std::size_t before negating. The present -delta has no representable result for the most negative std::ptrdiff_t, while unsigned negation is defined for it, and LoweredCount then refuses the huge amount. For every other negative delta the magnitude is the same as now.

Callers should need no changes. The splice code passes result.delta to Resize and checks the returned bool, and the movie writer patches its length fields through PutU16 and PutU32 with the existing signatures. An empty buffer also behaves the same: the span over data_ then has size 0, so either field write at offset 0 is refused before any byte is touched, just as length_ 0 refuses it now.

Tests should pin down the edges where the old branches met. A Resize by exactly -length_ should succeed and one byte further should fail with both counts unchanged. A shrinking Resize should succeed with a failing reallocator installed, and a growing one that exceeds the block should fail and keep both counts. For the fields, a write that ends exactly at length_ should succeed and one starting a byte later should return false and leave the bytes as they were. These checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -3,12 +3,14 @@
  * reserved for writing) and allocated_ (the block's real size, which only rises). Grow reserves
  * room, a caller writes into it, and Commit or Append raises length. Resize moves both counts at
  * once for a splice, and the PutU* calls patch little-endian fields inside the written bytes.
- * Every reallocation goes through one function pointer shared by all buffers.
+ * Every reallocation goes through one function pointer shared by all buffers. Grow and Resize take
+ * their new counts from RaisedCount and LoweredCount, and the PutU* calls share PutLittleEndian.
  */
 #include "movie/movie_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -17,6 +19,38 @@
 void* SystemRealloc(void* block, std::size_t size) { return std::realloc(block, size); }
 
 MovieBuffer::Reallocator g_reallocate = &SystemRealloc;
+
+// The count raised by `amount`, or nothing when that passes the size limit. Compared as a
+// subtraction so count + amount cannot wrap.
+std::optional<std::size_t> RaisedCount(std::size_t count, std::size_t amount) {
+  if (amount > MovieBuffer::kMaxLength - count) return std::nullopt;
+  return count + amount;
+}
+
+// The count lowered by `amount`, or nothing when that would be negative.
+std::optional<std::size_t> LoweredCount(std::size_t count, std::size_t amount) {
+  if (amount > count) return std::nullopt;
+  return count - amount;
+}
+
+// The count moved by a signed `delta`, under the two rules above.
+std::optional<std::size_t> MovedCount(std::size_t count, std::ptrdiff_t delta) {
+  // Negated after the conversion, which is defined for every delta.
+  const auto amount = static_cast<std::size_t>(delta);
+  return delta >= 0 ? RaisedCount(count, amount) : LoweredCount(count, 0 - amount);
+}
+
+// Stores `value` low byte first at `offset`; false (nothing written) when the field does not lie
+// inside `written`.
+template <typename Field>
+bool PutLittleEndian(std::span<std::uint8_t> written, std::size_t offset, Field value) {
+  // The offset is checked first so that the subtraction cannot wrap.
+  if (offset > written.size() || written.size() - offset < sizeof(Field)) return false;
+  for (std::size_t k = 0; k < sizeof(Field); ++k) {
+    written[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 }
 
 // Compares with allocated_, not capacity_. After a shrinking Resize, e.g. allocated 100 and
-// capacity 90, a grow to 95 reuses the block without calling the reallocator.
+// capacity 90, a grow to 95 reuses the block without calling the reallocator. The shrinking Resize
+// itself also returns at the first test, because capacity_ never exceeds allocated_.
 bool MovieBuffer::ReallocateTo(std::size_t size) {
   if (size <= allocated_) return true;  // the block never shrinks
   void* grown = g_reallocate(data_, size);
@@ -55,10 +90,9 @@
 }
 
 bool MovieBuffer::Grow(std::size_t size) {
-  // Written as a subtraction so capacity_ + size cannot wrap.
-  if (size > kMaxLength - capacity_) return false;
-  if (!ReallocateTo(capacity_ + size)) return false;
-  capacity_ += size;
+  const auto newCapacity = RaisedCount(capacity_, size);
+  if (!newCapacity || !ReallocateTo(*newCapacity)) return false;
+  capacity_ = *newCapacity;
   return true;
 }
 
@@ -70,33 +104,21 @@
 }
 
 bool MovieBuffer::Resize(std::ptrdiff_t delta) {
-  if (delta >= 0) {
-    const auto grow = static_cast<std::size_t>(delta);
-    if (grow > kMaxLength - capacity_ || grow > kMaxLength - length_) return false;
-    if (!ReallocateTo(capacity_ + grow)) return false;
-    capacity_ += grow;
-    length_ += grow;
-    return true;
-  }
-  const auto shrink = static_cast<std::size_t>(-delta);
-  if (shrink > length_ || shrink > capacity_) return false;
-  capacity_ -= shrink;
-  length_ -= shrink;
+  // Both counts are settled before either is assigned, so a refused splice changes nothing.
+  const auto newCapacity = MovedCount(capacity_, delta);
+  const auto newLength = MovedCount(length_, delta);
+  if (!newCapacity || !newLength || !ReallocateTo(*newCapacity)) return false;
+  capacity_ = *newCapacity;
+  length_ = *newLength;
   return true;
 }
 
 bool MovieBuffer::PutU16(std::size_t offset, std::uint16_t value) {
-  // The offset is checked first so that length_ - offset cannot wrap.
-  if (offset > length_ || length_ - offset < 2) return false;
-  data_[offset] = static_cast<std::uint8_t>(value & 0xff);
-  data_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-  return true;
+  return PutLittleEndian(std::span(data_, length_), offset, value);
 }
 
 bool MovieBuffer::PutU32(std::size_t offset, std::uint32_t value) {
-  if (offset > length_ || length_ - offset < 4) return false;
-  for (int k = 0; k < 4; ++k) data_[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
-  return true;
+  return PutLittleEndian(std::span(data_, length_), offset, value);
 }
 
 // Zeroing after the free means a second Release, such as the destructor after an explicit call,
